When the server ends and its response asks for a restart, the service starts it again at once, however short its life was. The service does not remove the response file, so a server that dies right after starting can be restarted endlessly at full speed, filling the log and wasting processor time.

Occasional restarts should stay immediate. When many short-lived servers ask in a row, further restarts should be spaced out increasingly, up to a limit, with the pause logged and reported as start pending. A stop during the pause must end the service promptly, with exit code 0.

The restart path in `Run` ends in a bare `continue`. After the capture file is closed and the restart message is logged, the loop goes straight round and starts the next server. Nothing on that path asks how long the previous server lived or how many restarts came before it, so the rate of restarts is set only by how quickly the server dies.

This matters because of how the request is made. The server leaves its wish in `shutdown.rsp`, and the class only reads that file; its header says that the file is never made or removed here. If a server once wrote "restart" there and the next one crashes before it writes anything new, the old answer is still in place. The crash then looks like another request, and so does the one after it.

The obvious remedy is to delete the response file before each start, or to ignore it when it is older than the server. I prefer not to do either. The file belongs to the server, and the documented contract is that the service leaves it alone. It would also not help against a server that really does write "restart" each time, for example because of a bad configuration. Limiting the rate covers both causes without having to tell them apart.

Giving up after a fixed number of restarts is the other candidate. It would turn a condition that may clear by itself, such as a full disk or a missing mount, into a dead service. A pause with an upper limit keeps the service trying, at a cost that hardly matters, so I choose that.

The pacing needs two facts: when the current server started, and how many short-lived servers in a row have asked for a restart. I keep both in a small local class, `RestartPacer`, with one object living in `Run` across the passes of the loop. Only `Run` uses it, so it needs no member in the class and no lock. The start time is taken right after `SpawnChildProcess` succeeds, from `steady_clock`, so that setting the system clock cannot make a life look longer or shorter.

A life of at least 60 seconds counts as steady and clears the history. Shorter lives are counted, and the first ten in a row are still restarted at once. That allowance is deliberately generous: an administrator who changes settings several times and restarts after each one should notice no difference. From the eleventh on the pause is 1000 ms, and it doubles each time until it reaches 60000 ms.

Take a server that lives two seconds and always leaves a restart request. Today its eleventh restart takes the same `continue` as its first, and so does its thousandth. With the pacer, restarts one to ten return a delay of 0 and behave as before. The eleventh waits 1000 ms, the twelfth 2000 ms and the sixteenth 32000 ms. The seventeenth would double to 64000 ms, so it is held at 60000 ms, as are those that follow.

Now take a server that lives 90 seconds after such a run and then asks for a restart. Its life is over the 60 second mark, so the count and the delay go back to zero and it is restarted at once. If the next one dies after two seconds, it is the first of a new series and not the eighteenth of the old one.

The pause must not be a plain sleep. `OnStop` runs on the dispatcher's thread and signals by adding to the stop event, so a sleeping `Run` would notice a stop only after up to a minute. `StopArrivesWithin` therefore polls the event with the pause as its timeout. If a signal interrupts the poll, it goes on with the time that is left and does not begin the whole pause again. If the poll fails for another reason, it reports no stop, and the restart goes ahead as it does today.

When a stop does arrive in the pause, there is no server to shut down, because the previous one has already been reaped. Starting one only to run the shutdown request against it would be pointless. I set `requestedStop`, report `SERVICE_STOP_PENDING`, log the usual stopped message and break. `normal` is already true on this path, and no shutdown run can have failed, so the exit code expression gives 0. The header describes 0 in terms of a shutdown run that succeeded, but a requested stop with nothing left to stop is the same kind of orderly end, and systemd should not show it as a failure.

Reading the event and clearing its counter is now needed in two places, the normal wait and the pause. I move it into `TakeStopRequests` together with its comment, and `WaitForServerOrStop` calls that. Its order of precedence does not change: a server that has already ended still wins over a stop. There is a small gain here, because a stop that was passed over for that reason is found immediately when a pause follows.

The reported state also has to be right. Without a change the service would go on claiming `SERVICE_RUNNING` for up to a minute with no server behind it. I report `SERVICE_START_PENDING` with the pause as the wait hint, and the next successful start sets `SERVICE_RUNNING` again. The existing message about an immediate restart stays, since that is what the server asked for, and a second message gives the length of the series and the pause in milliseconds.

A restart with no delay keeps its present behaviour completely, including the case where a stop is already pending: the new server is started and then sees the stop in its own wait. I could check the event there too, but that would change how ordinary restarts end, and it is not what makes the loop spin.

A test can use a stub server that exits immediately, with a response file that begins with "restart". It should see ten restarts without a pause, then the pause message with 1000 ms and the start-pending state. A second test should send a stop during a later, longer pause and check that `Run` returns well before the pause is over, that no further server was started and that the exit code is 0. Existing tests that restart a server only a few times stay within the allowance and should not slow down.

@@ -4,11 +4,87 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "service/mg_myservice.h"
 
-// Each pass of the loop is one life of the server. Only a requested restart goes round again;
+namespace {
+
+// A server that lived at least this long before it asked for a restart is taken as a healthy one.
+constexpr std::chrono::seconds kSteadyServerLife{60};
+// So many restarts in a row after a shorter life still follow at once.
+constexpr int kQuickRestartsAtOnce = 10;
+// The pause before the first restart beyond those; it doubles with each further one up to the
+// limit.
+constexpr int kRestartDelayFirstMs = 1000;
+constexpr int kRestartDelayMaxMs = 60000;
+
+// Spaces out the restarts that the server asks for. The response file is never removed here, so a
+// server that dies young may leave an old request behind and seem to ask again and again.
+class RestartPacer {
+public:
+    void ServerStarted() { m_Started = std::chrono::steady_clock::now(); }
+    // Called once for each requested restart, when the server has ended: how long to wait before
+    // the next start, 0 for not at all.
+    int NextDelayMs();
+    // The restarts in a row that followed a short life, the latest one included.
+    int QuickRestarts() const { return m_nQuickRestarts; }
+
+private:
+    std::chrono::steady_clock::time_point m_Started;
+    int m_nQuickRestarts = 0;
+    int m_nDelayMs = 0;
+};
+
+int RestartPacer::NextDelayMs() {
+    if (std::chrono::steady_clock::now() - m_Started >= kSteadyServerLife) {
+        m_nQuickRestarts = 0;
+        m_nDelayMs = 0;
+        return 0;
+    }
+    ++m_nQuickRestarts;
+    if (m_nQuickRestarts <= kQuickRestartsAtOnce) return 0;
+    if (m_nDelayMs == 0)
+        m_nDelayMs = kRestartDelayFirstMs;
+    else
+        m_nDelayMs = std::min(m_nDelayMs * 2, kRestartDelayMaxMs);
+    return m_nDelayMs;
+}
+
+// Reading sets the counter back to zero, so several stops sent before this point are taken as one.
+void TakeStopRequests(int stopEvent) {
+    uint64_t count = 0;
+    ssize_t taken = read(stopEvent, &count, sizeof count);
+    (void)taken;
+}
+
+// Sleeps for timeoutMs, or until OnStop adds to the event: true when a stop came, which is then
+// taken. A wait that fails counts as no stop.
+bool StopArrivesWithin(int stopEvent, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(timeoutMs);
+    pollfd handle = {stopEvent, POLLIN, 0};
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int rc = poll(&handle, 1, leftMs);
+        if (rc > 0) {
+            TakeStopRequests(stopEvent);
+            return true;
+        }
+        if (rc == 0 || errno != EINTR) return false;
+        // Interrupted by a signal: only the rest of the time is still to be waited.
+        leftMs = int(std::chrono::duration_cast<milliseconds>(end - Clock::now()).count());
+        if (leftMs <= 0) return false;
+    }
+}
+
+}  // namespace
+
+// Each pass of the loop is one life of the server. Only a requested restart goes round again, after
+// a pause when such restarts follow each other too quickly (and no stop arrives in that pause);
 // every other way out breaks to the common end, which reaps what has ended, closes the handles and
 // sets the exit code.
 void CMyService::Run() {
@@ -16,6 +92,8 @@
     bool requestedStop = false;
     bool normal = false;
     bool shutdownRunOk = true;
+    // Outlives the passes, as it counts the restarts from one to the next.
+    RestartPacer pacer;
     for (;;) {
         // After a restart the record still holds the pidfd of the server just reaped; it goes
         // before the record is used for the next one.
@@ -23,6 +101,7 @@
         if (CheckNotRunning()) break;
         OpenCaptureFile(m_Server);
         if (!SpawnChildProcess(m_Server)) break;
+        pacer.ServerStarted();
         LogEvent(EVENTLOG_INFORMATION_TYPE, EVMSG_STARTED);
         SetStatus(SERVICE_RUNNING, 0, 0);
         // Without the pidfd the end of the server cannot be waited for, and without the event a
@@ -50,7 +129,20 @@
                 m_Server.CloseCapture();
                 LogMessage("The Tallyvane process has stopped normally and requested an immediate "
                            "restart (which is being attempted)");
-                continue;
+                const int delayMs = pacer.NextDelayMs();
+                if (delayMs == 0) continue;
+                LogMessage("This is restart %d in a row after a short life of the server -- "
+                           "waiting %d ms before it.",
+                           pacer.QuickRestarts(), delayMs);
+                // No server runs during the pause; the next start reports SERVICE_RUNNING again.
+                SetStatus(SERVICE_START_PENDING, CheckPoint() + 1, uint32_t(delayMs));
+                if (!StopArrivesWithin(m_hStopEvent, delayMs)) continue;
+                // The server is reaped already, so there is nothing to shut down and normal stays
+                // true.
+                requestedStop = true;
+                SetStatus(SERVICE_STOP_PENDING, CheckPoint() + 1, kStopWaitHintMs);
+                LogMessage("... Service is now stopped");
+                break;
             }
             LogMessage("The Tallyvane process has stopped unexpectedly (or perhaps crashed)");
         } else {
@@ -77,7 +169,8 @@
     if (m_Server.unreaped) ReapChildProcess(m_Server, false);
     m_Server.CloseHandles();
     // All three must hold. A server that ends by itself sets normal, but with no stop requested
-    // the code is 1; a requested stop whose shutdown run failed gives 1 as well.
+    // the code is 1; a requested stop whose shutdown run failed gives 1 as well. A stop during the
+    // pause before a restart needs no shutdown run and gives 0.
     SetExitCode(requestedStop && normal && shutdownRunOk ? 0 : kServiceExitAbnormal);
     LogMessage("LEAVE CMyService::Run()");
 }
@@ -93,11 +186,7 @@
     // A server that ended before the stop arrived takes the path of an
     // ended server.
     if (handles[0].revents != 0) return Wake::ServerEnded;
-    // Reading sets the counter back to zero, so several stops sent before this point are taken as
-    // one.
-    uint64_t count = 0;
-    ssize_t taken = read(m_hStopEvent, &count, sizeof count);
-    (void)taken;
+    TakeStopRequests(m_hStopEvent);
     return Wake::StopRequested;
 }
 
